The tests check that the configuration file's HTTPS settings are loaded, and separately that a server given certificate options serves HTTPS. No test starts a server from a loaded file, so a break between the two would go unseen. Please cover that path: a file naming a certificate and private key must give an HTTPS server that accepts the file's login and refuses a wrong password. A file naming neither must give plain HTTP, and one naming just the certificate must be refused. Also cover the misspelling `private_key` under `[server]`, which should get the hyphen hint.

The comment above the first test describes two separate halves. The configuration tests write a file, call `loadConfig`, and compare either the loaded fields or the text of the exception. The HTTPS test creates a certificate and starts a `Simulator`, but it fills an `Options` object by hand, setting `certificateFile` to `cert` and `keyFile` to `key`. No configuration file is involved in that half.

An operator uses the two halves together. The daemon probably loads its file, passes `DaemonConfig::options` to a `Simulator` and starts it. If the loaded options were wrong in a way that matters only when serving, the field comparisons could still pass, and so could the HTTPS test, because it never sees loaded options. What is missing is a test whose server gets its options from `loadConfig`.

I want that test to use real PEM files, because the server has to open the paths that the file names. The existing HTTPS test already runs `openssl` with the right arguments, including `subjectAltName=IP:127.0.0.1`, which lets a checking client accept the address. A second copy of that long argument list could drift from the first. I therefore move the command into `makeCertificate`, which both tests call with their own `cert` and `key` paths.

That move has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed `openssl` run inside a helper would not stop the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a non-zero exit status ends the test, and the program's output is still printed. The helper returns `void`, because the fatal assertions of GoogleTest require it.

The new tests also need a small valid file. `serverConfig` returns an `[auth]` section with user `ops` and password `s3cret`, then a `[server]` section that listens on 127.0.0.1, followed by whatever settings the test passes in. Because the variable part comes last, it always lands under `[server]`. Every file is written with mode 0600, since the configuration must be readable by its owner only.

The port needs care. A fixed port in the file could collide with another process on the test machine, and I do not know whether `loadConfig` accepts an explicit 0. So the file leaves the port out, and the test sets `config.options.port = 0` after loading, which `Options` documents as an ephemeral port. The port is the single loaded value that the test overrides; the address, the login and the TLS paths reach the server as they were read.

For the full key pair, the test expects `tls()` to be true and the base URL to start with `https://127.0.0.1:`. With a URL such as `https://127.0.0.1:40123`, `rfind` with position 0 returns 0 and the check passes. Had the certificate settings been lost on the way, the URL would start with `http://`, `rfind` would return `npos`, and the check would fail. The present HTTPS test already makes this URL check for options set by hand, and I add the `tls()` check there too, so that both tests pin the same accessor.

The client in the new test takes its login as literals instead of through the `ApiClient` constructor that accepts a `Simulator`. That constructor presumably asks the server for its own user and password, so it would succeed even if the file's login had been ignored and a random password generated. With `ops` and `s3cret` written out, a passing `system-info` call shows that the server took both from the file. The same client then switches to the password `wrong`. I expect `passed` to be false and `transportFailed` to be false as well, so that a dropped connection cannot pass for a refused login. I do not compare the error number, because the outcome is what matters here.

The two other states of the key pair deserve a check each. With neither setting in the file, both path options should be empty, `tls()` should be false, and the URL should start with `http://127.0.0.1:`. A `system-info` call with the file's login should still pass. This guards the opposite mistake, in which a file without TLS settings ends up with some default certificate path.

With the certificate but no private key, the present test shows that `start()` throws `std::runtime_error` for options set by hand. For a file, the refusal could come from `loadConfig` or from `start()`, and either is fine for an operator, because both name `std::runtime_error` as their exception. The check therefore encloses loading, construction and starting in one `EXPECT_THROW`. Such a wide check could pass for an unrelated reason, such as a malformed file. To limit that, it rewrites the same file in the same test, after the complete version has already loaded and served, so the missing `private-key` line is the sole difference in content.

The refusal table has a related gap. It covers `key` under `[server]` and `control_port` under `[tgt]`, but not the likeliest slip for the HTTPS settings, which is `private_key` for `private-key`. For a file with three `[auth]` lines, the `[server]` header and then `private_key = "/k.pem"`, the faulty line is line 5. The expected text is `array.toml:5: unknown setting "private_key" in [server] (settings are spelled with hyphens`, the same form as the `control_port` message. I leave `certificate` out of that case, so that a complaint about an incomplete key pair cannot come first.

Finally, the comment above the tests speaks of "the HTTPS test" in the singular, which stops being true. It should say that the first one compares the three clients and that the others start servers from loaded options. Its last statement still holds, because each new test makes its own `TempDir`. The added cost is one more RSA key generation, which I accept, because sharing a certificate between tests would break that independence.

@@ -9,12 +9,29 @@
 namespace kavel::array::testing {
 namespace {
 
+// Makes a self-signed certificate for 127.0.0.1 and its key, both as PEM files. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+void makeCertificate(const std::string &cert, const std::string &key) {
+    std::string output;
+    ASSERT_EQ(runCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days",
+                          "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+                         &output),
+              0)
+        << output;
+}
+
+// The text of a configuration file with a login and, under [server], the given settings.
+std::string serverConfig(const std::string &settings) {
+    return "[auth]\nuser = \"ops\"\npassword = \"s3cret\"\n[server]\nlisten = \"127.0.0.1\"\n" + settings;
+}
+
 // Checks loadConfig against files written to a temporary directory, then serves HTTPS from a
 // simulator with a certificate made on the spot. The configuration tests give each file an
 // explicit permission mode and compare either the loaded fields or the text of the exception. The
-// HTTPS test points a trusting client, an untrusting one and a plain HTTP one at the same server,
-// then starts a second server with half of the key pair. Nothing is shared between the tests,
-// since each makes its own TempDir.
+// first HTTPS test points a trusting client, an untrusting one and a plain HTTP one at the same
+// server, then starts a second server with half of the key pair. The others start their servers
+// from the options that loadConfig read. Nothing is shared between the tests, since each makes
+// its own TempDir.
 TEST(ConfigTest, ReadsEverySetting) {
     TempDir dir;
     std::string path = (dir / "array.toml").string();
@@ -65,6 +82,8 @@
          "array.toml:3:22: syntax error on a line that sets a password"},
         {"unknown setting", "[auth]\nuser = \"a\"\npassword = \"topsecret\"\n[server]\nkey = \"/k.pem\"\n", 0600,
          "array.toml:5: unknown setting \"key\" in [server]"},
+        {"snake_case key", "[auth]\nuser = \"a\"\npassword = \"topsecret\"\n[server]\nprivate_key = \"/k.pem\"\n", 0600,
+         "array.toml:5: unknown setting \"private_key\" in [server] (settings are spelled with hyphens"},
         {"snake_case setting", "[auth]\nuser = \"a\"\npassword = \"topsecret\"\n[tgt]\ncontrol_port = 1\n", 0600,
          "array.toml:5: unknown setting \"control_port\" in [tgt] (settings are spelled with hyphens"},
     };
@@ -91,18 +110,14 @@
     TempDir dir;
     std::string cert = (dir / "cert.pem").string();
     std::string key = (dir / "key.pem").string();
-    std::string output;
-    ASSERT_EQ(runCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days",
-                          "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                         &output),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(cert, key));
     Options options;
     options.certificateFile = cert;
     options.keyFile = key;
     Simulator simulator(options);
     simulator.start();
     ASSERT_EQ(simulator.baseUrl().rfind("https://127.0.0.1:", 0), 0u) << simulator.baseUrl();
+    EXPECT_TRUE(simulator.tls());
 
     ApiClient client(simulator);
     // The certificate is self-signed, so it serves as its own CA.
@@ -126,5 +141,58 @@
     EXPECT_THROW(refused.start(), std::runtime_error);
 }
 
+TEST(HttpsTest, ServesOverTlsFromAConfigurationFile) {
+    TempDir dir;
+    std::string path = (dir / "array.toml").string();
+    std::string cert = (dir / "cert.pem").string();
+    std::string key = (dir / "key.pem").string();
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(cert, key));
+    const std::string certificate = "certificate = \"" + cert + "\"\n";
+    writeFile(path, serverConfig(certificate + "private-key = \"" + key + "\"\n"), 0600);
+    DaemonConfig config = loadConfig(path);
+    config.options.port = 0;  // ephemeral, so that the test cannot collide with another server
+    Simulator simulator(config.options);
+    simulator.start();
+    ASSERT_EQ(simulator.baseUrl().rfind("https://127.0.0.1:", 0), 0u) << simulator.baseUrl();
+    EXPECT_TRUE(simulator.tls());
+
+    // The login is spelled out, so the call passes only if the server took it from the file.
+    ApiClient client(simulator.baseUrl(), "ops", "s3cret");
+    client.setCaFile(cert);
+    Reply reply = client.call("system-info");
+    EXPECT_TRUE(reply.passed) << reply.reason << reply.body;
+    client.setCredentials("ops", "wrong");
+    reply = client.call("system-info");
+    EXPECT_FALSE(reply.transportFailed);
+    EXPECT_FALSE(reply.passed);
+
+    // The same file without the key: loading or starting may refuse it, but it must not serve.
+    writeFile(path, serverConfig(certificate), 0600);
+    EXPECT_THROW(
+        {
+            DaemonConfig half = loadConfig(path);
+            half.options.port = 0;
+            Simulator refused(half.options);
+            refused.start();
+        },
+        std::runtime_error);
+}
+
+TEST(HttpsTest, ServesPlainHttpWhenTheFileNamesNoCertificate) {
+    TempDir dir;
+    std::string path = (dir / "array.toml").string();
+    writeFile(path, serverConfig(""), 0600);
+    DaemonConfig config = loadConfig(path);
+    EXPECT_EQ(config.options.certificateFile, "");
+    EXPECT_EQ(config.options.keyFile, "");
+    config.options.port = 0;
+    Simulator simulator(config.options);
+    simulator.start();
+    ASSERT_EQ(simulator.baseUrl().rfind("http://127.0.0.1:", 0), 0u) << simulator.baseUrl();
+    EXPECT_FALSE(simulator.tls());
+    Reply reply = ApiClient(simulator.baseUrl(), "ops", "s3cret").call("system-info");
+    EXPECT_TRUE(reply.passed) << reply.reason << reply.body;
+}
+
 }  // namespace
 }  // namespace kavel::array::testing
